MakeDirPath can report success for a directory that does not exist. If a component is a symbolic link whose target is missing, or another process creates a plain file under that name at the wrong moment, the call may return 0 and the program only fails later, when it opens its file. It should return -1 in those cases. A failure should also leave its reason in errno, which a component that is not a directory does not do today. The call should need no heap memory, so that an allocation failure cannot throw out of a C-linkage function. Paths that work today must keep working.

MakeDirPath walks a path component by component, grows a prefix, and for each prefix calls stat and then, if stat fails, mkdir. The weak spot is the condition on mkdir: it returns -1 only when errno is something other than EEXIST. EEXIST is taken to mean that the directory is there, but it only says that the name is taken. Nothing looks at what holds the name.

A symbolic link to a missing target shows this. Say "logs" is such a link and the call is MakeDirPath("logs", CLI_DIR_MODE, false). stat follows the link and fails with ENOENT, mkdir does not follow it and fails with EEXIST, and the present condition lets that through. The loop ends and the result is 0, although there is no directory. The same happens when another process creates a regular file between the stat and the mkdir.

When the bad component is followed by another one that has to be created, the next stat and mkdir fail and the result is -1 anyway. The false success therefore shows up at the last component that the call handles. That is the case that matters: the file-writing callers pass exceptLast as true, so for "data/cal.bin" with "data" as a dangling link, the loop accepts "data", stops before "cal.bin" and returns 0. The caller then fails on opening the file, one step away from the real cause.

The fix is to look again after EEXIST. I put the work for one component into EnsureDirectory: stat, then mkdir if stat fails, then a second stat if mkdir says EEXIST, and finally one S_ISDIR check that serves both stat calls. For "logs" the second stat fails with ENOENT and the function returns -1. If another process has just created a real directory there, the second stat succeeds, the type check passes and the walk continues, so the harmless race that the EEXIST exception probably exists for still succeeds.

I considered calling mkdir first and using stat only on failure, which saves a system call for a missing directory. I keep stat first, because for a directory that already exists mkdir may fail with something other than EEXIST, for example on a read-only file system, and then an existing path would be refused. The present order avoids that, and I do not want to disturb it.

The second need is the reason for a failure. When a component exists but is not a directory, stat has succeeded and the function returns -1 without setting errno, so errno holds whatever an earlier call left there. With a regular file "a" and the path "a/b", a caller that prints strerror(errno) could name an unrelated error. EnsureDirectory sets ENOTDIR in that case. The failures of stat and mkdir already carry their own errno, and I return at once so that nothing overwrites it. A null path gets EINVAL, so that the -1 for it has a reason as well.

The third need is memory. The function copies the whole path into a std::string and builds the prefix in a second one. MakeDirPath is declared extern "C", and a failed allocation would throw std::bad_alloc through that interface instead of giving the documented -1. The error messages here are already formatted in a buffer sized from PATH_MAX, so a fixed buffer for the prefix fits the existing approach. The copy of the whole path is not needed at all, since strspn and strcspn can walk the caller's string directly.

The buffer holds only the prefix, not the path, and that distinction matters. If I refused any path longer than PATH_MAX at the start, a path with many repeated slashes, or one whose last component is skipped by exceptLast, could be refused although every prefix passed to the system is short enough. By checking in AppendComponent, I refuse only a prefix that stat and mkdir would normally reject with ENAMETOOLONG, and I set the same errno. Directories before that point are still created first, as they are now.

The bound has to leave room for the zero byte. With PATH_MAX at 4096, a prefix of 4000 characters has 96 bytes left. A component of 94 characters plus its slash takes 95, which is not at least 96, so it fits with the terminator. A component of 95 characters needs 96 plus the terminator and is refused. The comparison is therefore >= and not >.

The walk itself must give the same prefixes as before. For "/var/cxfab/", which one program passes with exceptLast as false, the prefix starts as "/", becomes "/var" and then "/var/cxfab". After "cxfab" the trailing slash is skipped and the next character is the terminator, so that component counts as last, just as find_first_not_of decides today. With exceptLast as true the loop would stop after "/var". An empty path and "/" have no component, so both still return 0 without a system call.

A relative path needs one bit of care. The buffer's first byte is set to a slash in every case, but the length is 1 only for an absolute path. For "data/cal.bin" the length is 0, so AppendComponent adds no separator and writes "data" over that byte. The mode is passed on with the same cast to mode_t, so the file-creation mask keeps deciding the final permissions. With std::string gone from this function, the string header probably has no other user here and can go too.

Tests should pin down the dangling link with exceptLast both ways, expecting -1 and ENOENT, and a regular file as a component, expecting -1 and ENOTDIR. A link to an existing directory must still succeed. Beyond that I would cover repeated and trailing slashes, an empty path, a prefix at the length limit and one character beyond it, and an overlong last component that exceptLast skips. The race with another process is hard to provoke reliably, but the dangling link runs through the same second stat.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -21,6 +20,13 @@
 // Room for a message: the longest path the system opens and the words
 // around it.
 constexpr size_t kMessageRoom = PATH_MAX + 256;
+
+// The leading components of a path, in fixed room: a prefix that does not
+// fit with its zero byte is too long for the system's calls as well.
+struct PathPrefix {
+    char text[PATH_MAX];
+    size_t length;
+};
 
 // Appends the message to the log as a line "  message"; once the log is
 // full it is cut there and ends with a newline.
@@ -36,6 +42,39 @@
     } else {
         gErrorLogLength += static_cast<size_t>(n);
     }
+}
+
+// Appends a component of length characters, after a '/' where one is needed.
+// False, with errno ENAMETOOLONG, when the prefix has no room for it.
+bool AppendComponent(PathPrefix *prefix, const char *component, size_t length) {
+    const size_t slash = prefix->length > 0 && prefix->text[prefix->length - 1] != '/' ? 1 : 0;
+    if (slash + length >= sizeof prefix->text - prefix->length) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (slash) prefix->text[prefix->length++] = '/';
+    memcpy(prefix->text + prefix->length, component, length);
+    prefix->length += length;
+    prefix->text[prefix->length] = '\0';
+    return true;
+}
+
+// Creates the directory path unless it is there. Returns 0, or -1 with the
+// reason in errno.
+int EnsureDirectory(const char *path, mode_t mode) {
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        if (mkdir(path, mode) == 0) return 0;
+        if (errno != EEXIST) return -1;
+        // The name is taken after all: by another process just now, or by a
+        // symbolic link without a target. Only a directory will do.
+        if (stat(path, &st) != 0) return -1;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -56,29 +95,28 @@
     return static_cast<int32_t>(l - e) / 1000;
 }
 
+// Allocates nothing. A failure leaves its reason in errno: that of the system
+// call, or ENOTDIR for a component that exists and is not a directory.
 int MakeDirPath(const char *path, uint32_t mode, bool exceptLast) {
-    if (!path) return -1;
-    const std::string whole(path);
+    if (!path) {
+        errno = EINVAL;
+        return -1;
+    }
     // The prefix keeps the path's own start: "/" for an absolute path, nothing
     // for a relative one.
-    std::string prefix = whole.empty() || whole[0] != '/' ? "" : "/";
-    size_t pos = 0;
-    while (pos < whole.size()) {
-        while (pos < whole.size() && whole[pos] == '/') ++pos;
-        if (pos >= whole.size()) break;
-        size_t end = whole.find('/', pos);
-        if (end == std::string::npos) end = whole.size();
-        bool last = whole.find_first_not_of('/', end) == std::string::npos;
+    PathPrefix prefix;
+    prefix.text[0] = '/';
+    prefix.length = path[0] == '/' ? 1 : 0;
+    const char *component = path + strspn(path, "/");
+    while (*component != '\0') {
+        const size_t length = strcspn(component, "/");
+        const char *next = component + length;
+        next += strspn(next, "/");
+        const bool last = *next == '\0';
         if (last && exceptLast) break;
-        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-        prefix.append(whole, pos, end - pos);
-        struct stat st;
-        if (stat(prefix.c_str(), &st) != 0) {
-            if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return -1;
-        } else if (!S_ISDIR(st.st_mode)) {
-            return -1;
-        }
-        pos = end;
+        if (!AppendComponent(&prefix, component, length)) return -1;
+        if (EnsureDirectory(prefix.text, static_cast<mode_t>(mode)) != 0) return -1;
+        component = next;
     }
     return 0;
 }
